The technician picker lists technicians only in the order in which they arrive, so finding one person in a long list means reading it row by row. Let the user sort the list by clicking either column header, and reverse the direction with a second click. Ids made of digits should sort by value, and names should sort without regard to case. The chosen sorting should survive a refresh of the rows, and the current row should stay in sight when the order changes. Until a header is clicked, the order stays as it is today.

The picker is a two-column table with the id in column 0 and the name in column 1. `SetRows` empties the table and writes the vector into it, one row per element, so the order on screen is exactly the order of the vector. Nothing in the table's setup turns sorting on, and clicking a header does not rearrange the rows. With a handful of technicians that hardly matters, but with a few dozen the user has to scan the whole list for a name.

Qt already has what is needed: `setSortingEnabled(true)` makes the headers clickable for sorting, draws the arrow and moves whole rows. I prefer that to sorting the vector inside `SetRows`. A sorted vector would force one order on everybody and would still need separate code to react to header clicks. Leaving it to the table also keeps the `PickerDialog` interface as it is, so the picker goes on passing plain rows.

The first trap is the starting state. Enabling sorting sorts at once by whatever section the header's indicator names, and by default that can be column 0. This would reorder the list before anyone has asked for it. I therefore set the indicator to section -1 first, which Qt defines as no sorting column. The rows then stay in the order given until the first click on a header.

The second trap is the comparison. A plain `QTableWidgetItem` compares its text as strings, so the ids 1000, 200 and 30 would come out as 1000, 200, 30, because only the leading characters decide. A small item class with its own `operator<` reads both texts as unsigned numbers and gives 30, 200, 1000. If only one of the two texts is a number, the number comes first. I need such a fixed rule for mixed ids because the sort relies on a consistent ordering.

Everything else is compared as case-folded text with `localeAwareCompare`. The names Carl, bob and Anna sort as Anna, bob, Carl, whereas a comparison by character code would put bob after Carl. Using the locale matters for accented names, which a comparison by code would push to the end of the alphabet. Two numeric texts with the same value, such as 007 and 7, fall through to the text comparison, so they still have a definite order. The same class serves both columns, since a name consisting only of digits does no harm there.

Filling the table needs care once sorting is on. If column 0 is the sorted column, setting the id cell can move that row immediately, and the following `setItem(r, 1, ...)` would then put the name beside someone else's id. Here that would be a serious fault, because the session could be handed to the wrong person. `SetRows` therefore has to switch sorting off before it empties the table and switch it on again after the last cell is set.

Switching sorting back on also covers the refresh. The header keeps its section and direction while sorting is off, so re-enabling it sorts the new rows by the column the user chose earlier. If no header has been clicked, the section is still -1 and the rows appear as the caller passed them. With rows 200 Carl and 30 Anna, the table shows Carl first both today and in a freshly opened dialog afterwards. After one click on the id header, Anna comes first, and she stays first when the same two rows are set again.

The handlers that report a row to the picker need no change. The double-click handler calls `idOfRow(r)` at the moment of the event, and the comment on `SetRows` says that the id is read back from the cell's text in column 0. Because sorting moves whole rows, the id found there belongs to the row the user sees. I still want that comment to mention that rows can move, so that nobody later uses a row number as an index into the vector.

A sort can carry the current row out of the visible part of the list. I handle this on the model's `layoutChanged` signal, which the table emits after it has rearranged its rows, and scroll to the current item if there is one. The header's `sortIndicatorChanged` looks like the natural signal, but toggling sorting in `SetRows` renews the table's own connection to it. From then on, my slot would run before the sort and scroll to the old position. Scrolling does not change the current cell, so it should not report another selection.

A test should set rows in a deliberately unsorted order and check that they appear unchanged. It should then call `sortByColumn` on `list()` for each column and check that every id still sits beside its own name, with ids of different lengths and names of mixed case. Setting new rows while column 0 is sorted is the most valuable case, because it pins down both the kept order and the pairing of cells. Finally, a double click on row 0 after sorting should report the id shown there. There is no way back to the arrival order while the dialog is open, which I accept, since a newly opened dialog starts with it again.

@@ -8,6 +8,7 @@
  */
 #include "zarvik/ui/qt_feature_windows.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QFont>
@@ -55,6 +56,27 @@
 
 constexpr int kColumnWidth = 143;
 constexpr int kIdChars = 12;
+
+// A cell of the technician picker. It decides the order when the user sorts by its column: numbers
+// by value and before any other text, the rest alphabetically without regard to case.
+class TechnicianCell : public QTableWidgetItem {
+ public:
+  explicit TechnicianCell(const std::string& text)
+      : QTableWidgetItem(QString::fromStdString(text)) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QString mine = text();
+    const QString theirs = other.text();
+    bool mineIsNumber = false;
+    bool theirsIsNumber = false;
+    const qulonglong myNumber = mine.toULongLong(&mineIsNumber);
+    const qulonglong theirNumber = theirs.toULongLong(&theirsIsNumber);
+    if (mineIsNumber != theirsIsNumber) return mineIsNumber;
+    if (mineIsNumber && myNumber != theirNumber) return myNumber < theirNumber;
+    // Also reached by equal numbers written differently, such as 007 and 7.
+    return mine.toCaseFolded().localeAwareCompare(theirs.toCaseFolded()) < 0;
+  }
+};
 
 }  // namespace
 
@@ -105,6 +127,11 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setShowGrid(true);
   list_->verticalHeader()->hide();
+  // A click on a header sorts by that column, a second one reverses the direction. Section -1 means
+  // no column: enabling sorting would otherwise sort at once, and the rows are to keep the order
+  // they are given in until the user asks for another.
+  list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   list_->setMinimumWidth(2 * kColumnWidth + 24);
 
   edit_ = new QLineEdit(this);
@@ -138,6 +165,11 @@
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this, idOfRow](int r, int) {
     if (events_) events_->RowActivated(idOfRow(r));
   });
+  // Sorting can carry the current row out of sight. The model's signal comes after the rows have
+  // moved; the header's own signal may come before.
+  connect(list_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+    if (QTableWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  });
   connect(refresh, &QPushButton::clicked, this, [this] {
     if (events_) events_->RefreshRequested();
   });
@@ -159,14 +191,20 @@
   if (auto* e = std::exchange(events_, nullptr)) e->DialogClosed();
 }
 
-// Column 0 must hold the id, because the selection handlers read it back from that cell's text.
+// Column 0 must hold the id, because the selection handlers read it back from that cell's text. A
+// row's number is no index into `rows`, since sorting moves the rows.
 void TechnicianPickerDialog::SetRows(const std::vector<Technician>& rows) {
+  // With sorting on, a row could move as soon as its first cell is set, and the name would then
+  // land beside another technician's id.
+  list_->setSortingEnabled(false);
   list_->setRowCount(0);
   list_->setRowCount(int(rows.size()));
   for (int r = 0; r < int(rows.size()); ++r) {
-    list_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(rows[size_t(r)].id)));
-    list_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(rows[size_t(r)].name)));
+    list_->setItem(r, 0, new TechnicianCell(rows[size_t(r)].id));
+    list_->setItem(r, 1, new TechnicianCell(rows[size_t(r)].name));
   }
+  // Sorts the new rows by the column and direction last chosen in the header, if any.
+  list_->setSortingEnabled(true);
 }
 
 void TechnicianPickerDialog::SetEditText(const std::string& id) {
